Dragging the editor's corner calls resized() continuously, and each call does work that usually changes nothing. With more than one overlay, raiseOverlays() moves the overlays past one another and ends with the order it started from. The keyboard focus pass also rebuilds the same property name for the components it checks.

Make this path cheaper. When the overlays, open dialogs, callouts and toasts are already stacked correctly, a resize should not reorder the editor's children. When something is out of order, the resulting order must be the same as today, and the keyboard focus rules must not change.

raiseOverlays() calls toFront (false) on every entry in overlays, then on every visible ModalWindow or Callout that is a direct child and not an overlay, and finally on toastDisplay. It never asks whether that order already holds. JUCE's toFront does nothing for a child that is already in front, but with several components only one can be in front at a time. Raising them in turn therefore rotates the group, and each real move repaints the moved child's area and triggers childrenChanged() on the parent. The overlays cover the editor, so that area is large.

Take overlays holding toastDisplay, saveDialog and settingsDialog, with no transient dialog open and the child list already ending in saveDialog, settingsDialog, toastDisplay. Under the present lines, toastDisplay stays where it is, saveDialog moves above it, settingsDialog moves above saveDialog, and toastDisplay moves back to the top. That is three moves to arrive at the starting order, repeated for every step of a drag. Under the new lines the same list is compared from the front, all three entries match, and toFront is not called at all.

To compare, I need the complete wanted order before touching anything, so I collect it into one array, back to front. It holds the overlays other than toastDisplay, then the visible dialogs and callouts in their current relative order, then toastDisplay. Leaving toastDisplay out of the first loop loses nothing, because the present code raises it again at the end and only that last raise decides its position. The visibility, dynamic_cast and std::find conditions for the transient children stay exactly as they are.

The comparison has to allow for children that are always on top. JUCE's TooltipWindow sets that flag on itself, and this editor's tooltip window is a child of the editor, so it sits after toastDisplay in the child list. toFront places an ordinary child below such components. If I simply compared the tail of the list, the check would fail every time and save nothing, so the loop passes over children for which isAlwaysOnTop() is true. If a component in the stack were itself always on top, it would be passed over too, the match would fail, and the code would fall back to raising everything, which is what happens today.

If any entry is out of place, I raise the whole stack instead of only the misplaced part. A single misplaced component in the middle affects everything above it, so a partial repair needs more bookkeeping for a rare case. For example, if content is brought to the front and the children end in saveDialog, settingsDialog, toastDisplay, content, the first comparison finds content where toastDisplay should be. The loop stops with three entries unmatched, and all three are raised in order, as now. Derived editors that call raiseOverlays() directly rely on this. I also considered a flag that marks the order as dirty, but any code can call toFront on a child without the editor knowing, so reading the actual child list is safer.

The other cost is in keepKeyboardFocusForTextFields(), which recurses through the whole component tree. For every child that is not a TextEditor it passes the literal "tarn_keyboard_focus" to getWithDefault, which takes a juce::Identifier. Each conversion looks the text up in JUCE's global string pool, under a lock. One Identifier at namespace scope does that lookup once. returnWhenDone() reads the same property after a click, so it uses the same constant and the name is spelled in one place in the code.

I considered skipping children that already report no interest in focus. However, JUCE's getWantsKeyboardFocus() also returns false for a disabled component whose flag is still set, so that shortcut could let a control take focus once it is enabled. The classification therefore stays as it is.

A test should give an editor two overlays, resize it once, then resize it again and check that childrenChanged() is not called and the child order is identical. A second case should bring a content component to the front, resize, and expect overlays, then an open dialog, then toasts above it. That missing childrenChanged() call is the one difference a derived editor could notice, and I should check that none depends on it.

@@ -1,7 +1,7 @@
 /*
  * Plugin editor base that holds the theme look-and-feel, the tooltip window, the overlays and the
  * rules for keyboard focus. Overlays from addOverlay cover the whole editor and are restacked on
- * each resize, with open dialogs and callouts above them and toasts on top. Keyboard focus is
+ * resize if out of order, open dialogs and callouts above them and toasts on top. Keyboard focus is
  * taken from every child except text editors and components marked "tarn_keyboard_focus". After
  * each mouse-up, KeyboardReturner gives focus back to the host unless a text field has it, or a
  * marked component that was the one clicked. ThemeSelector changes update the look-and-feel and
@@ -18,6 +18,10 @@
 namespace
 {
     PopupKind tooltipKind { "tooltip" };
+
+    // Made once: building an Identifier from text searches the framework's string pool, and the
+    // focus pass reads this property throughout the component tree on each resize.
+    const juce::Identifier keyboardFocusProperty { "tarn_keyboard_focus" };
 } // namespace
 
 
@@ -121,24 +125,46 @@
 
 void AudioProcessorEditor::raiseOverlays()
 {
+    // The wanted order, back to front.
+    juce::Array<juce::Component*> stack;
+
     for (auto* overlay : overlays)
-        overlay->toFront (false);
+        if (overlay != &toastDisplay)
+            stack.add (overlay);
 
     // What was opened on top of them (a chooser over the render overlay, a row's callout)
     // stays on top, in the order it was opened.
-    juce::Array<juce::Component*> transient;
-    // Only direct children are checked. They are raised in their current back-to-front order, so
+    // Only direct children are checked. They are added in their current back-to-front order, so
     // their stacking among themselves is kept.
     for (auto* child : getChildren())
         if (child->isVisible() && (dynamic_cast<ModalWindow*> (child) != nullptr || dynamic_cast<Callout*> (child) != nullptr)
             && std::find (overlays.begin(), overlays.end(), child) == overlays.end())
-            transient.add (child);
-
-    for (auto* child : transient)
-        child->toFront (false);
+            stack.add (child);
 
     // Toasts above every dialog.
-    toastDisplay.toFront (false);
+    stack.add (&toastDisplay);
+
+    // Raising a stack that is already in place would only rotate it, with a repaint for each
+    // move. So it is compared with the children first, from the front, passing over those that
+    // are always on top (the tooltip window): toFront leaves them above the stack anyway.
+    auto unmatched = stack.size();
+
+    for (auto i = getNumChildComponents(); --i >= 0 && unmatched > 0;)
+    {
+        const auto* child = getChildComponent (i);
+
+        if (child->isAlwaysOnTop())
+            continue;
+
+        if (child != stack.getUnchecked (unmatched - 1))
+            break;
+
+        --unmatched;
+    }
+
+    if (unmatched > 0)
+        for (auto* component : stack)
+            component->toFront (false);
 }
 
 void AudioProcessorEditor::keepKeyboardFocusForTextFields (juce::Component& root)
@@ -147,7 +173,7 @@
     {
         // A marked child keeps its own focus settings, but its descendants are still walked.
         const auto keeps = dynamic_cast<juce::TextEditor*> (child) != nullptr
-                        || (bool) child->getProperties().getWithDefault ("tarn_keyboard_focus", false);
+                        || (bool) child->getProperties().getWithDefault (keyboardFocusProperty, false);
 
         if (! keeps)
         {
@@ -234,7 +260,7 @@
                                      const auto clickedFocused = focused != nullptr && clicked != nullptr
                                                                  && (focused == clicked.getComponent() || focused->isParentOf (clicked));
                                      const auto keepsKeys = dynamic_cast<juce::TextEditor*> (focused) != nullptr
-                                                            || (clickedFocused && (bool) focused->getProperties().getWithDefault ("tarn_keyboard_focus", false));
+                                                            || (clickedFocused && (bool) focused->getProperties().getWithDefault (keyboardFocusProperty, false));
 
                                      if (! keepsKeys)
                                          editor->hostKeyboardFocus.giveBackToHost (*editor);
